The pause menu test that checks entries by game mode cannot tell the mode switches apart. The story retry, story map and challenge retry switches always share one value, so a menu that reads the wrong switch still passes. The cleared state has a similar gap: the other mode's flag is never set against the mode under test, and the unknown mode 9 is listed as cleared although no flag is set for it. The test should catch crossed switches and crossed cleared flags in story and challenge mode, and its failure message should show the settings used.

The table in EntriesByGameModeAndSwitches describes each case with one bSwitch and one bCleared. The loop copies bSwitch into m_bStoryRetry, m_bStoryToMap and m_bChallengeRetry in a single chained assignment. These are three separate settings of the system record, yet the test only ever sees them all on or all off. The cause of the weakness is therefore the shape of the case data, and the expected values in the present rows are sound.

The effect is easiest to see in the story rows, where the last two wanted entries are always equal: 1, 1 in the first row and 0, 0 in the other two. Suppose BuildPauseCmds took the map entry from m_bStoryRetry by mistake. With bSwitch 1 and bCleared 1 it would still give {1, 1, 1, 1}, and with bSwitch 0 it would still give {1, 1, 0, 0}, so every story row would pass. Once the switches are separate, a cleared story row with retry on and map off wants {1, 1, 1, 0}. The same mistake gives {1, 1, 1, 1} there, and the test fails as it should.

The cleared state has a related problem. The comment says that each mode looks at its own flag only, but the two if statements set only the flag of the mode under test. A menu that accepted either flag would pass, because in an uncleared row the other mode's flag is never set either. The mode 9 row is weaker still: it says cleared 1, but neither condition holds for mode 9, so the value is dropped. That row then tests an unknown mode in a world that is probably uncleared, which is not what it claims.

I give the case one field for each setting: three switches and two cleared flags, all copied unconditionally. The alternative is to keep one bCleared and derive the other mode's flag as its opposite. That is shorter, but mode 9 has no flag of its own, so its row would still not mean what it says. With explicit columns, each row states the whole input, and the loop needs no knowledge of modes.

The rows that exist now keep their meaning and their wanted entries, but the other mode's settings are turned against them where that helps. The uncleared story row has the challenge world cleared, and the uncleared challenge row has the story world cleared. The story row with both of its switches off has the challenge retry switch on, and the matching challenge row has both story switches on. Two story rows turn on just one of the two story switches, retry in one and map in the other, and one challenge row turns on only its own switch. The free and replay rows stay at zero throughout, since they show that retry is offered there without any switch.

The new expectations rest on the names of the switches and on the existing comment about cleared flags. The menu is described as a table of which entries a mode shows, so an unknown mode should offer neither retry nor map even with everything set to 1. The one assumption I make about BuildPauseCmds is that retry and map are decided independently in story mode, which is what two separate switches imply. If the map-only row failed, I would look at that assumption first.

The failure message has to change as well, because it prints bSwitch and bCleared. With five inputs, a bare mode number would not identify the row, so the message prints the three switches together and then the story and challenge cleared flags. The wanted vector, the check for four entries and the check of the continue text remain as they are. World 2 still maps to element 2 of m_vecWorldClear and element 1 of m_vecWorldResult.

@@ -13,38 +13,48 @@
 {
     struct Case {
         int nMode;
-        int bSwitch;  // the mode's retry and map switches
-        int bCleared;  // the current world counts as cleared
+        int bStoryRetry;  // the switches of the system record
+        int bStoryToMap;
+        int bChallengeRetry;
+        int bStoryCleared;  // the current world counts as cleared in the story
+        int bChallengeCleared;  // ... and in challenge mode
         std::vector<int> vecWant;  // entries shown: end, continue, retry, map
     } cases[] = {
-        {MODE_STORY, 1, 1, {1, 1, 1, 1}},
-        {MODE_STORY, 1, 0, {1, 1, 0, 0}},
-        {MODE_STORY, 0, 1, {1, 1, 0, 0}},
-        {MODE_CHALLENGE, 1, 1, {1, 1, 1, 0}},
-        {MODE_CHALLENGE, 1, 0, {1, 1, 0, 0}},
-        {MODE_CHALLENGE, 0, 1, {1, 1, 0, 0}},
-        {MODE_FREE, 0, 0, {1, 1, 1, 0}},
-        {MODE_REPLAY, 0, 0, {1, 1, 1, 0}},
-        {9, 1, 1, {1, 1, 0, 0}},
+        {MODE_STORY, 1, 1, 1, 1, 0, {1, 1, 1, 1}},
+        {MODE_STORY, 1, 0, 0, 1, 0, {1, 1, 1, 0}},
+        {MODE_STORY, 0, 1, 1, 1, 0, {1, 1, 0, 1}},
+        {MODE_STORY, 1, 1, 1, 0, 1, {1, 1, 0, 0}},
+        {MODE_STORY, 0, 0, 1, 1, 1, {1, 1, 0, 0}},
+        {MODE_CHALLENGE, 1, 1, 1, 0, 1, {1, 1, 1, 0}},
+        {MODE_CHALLENGE, 0, 0, 1, 0, 1, {1, 1, 1, 0}},
+        {MODE_CHALLENGE, 1, 1, 1, 1, 0, {1, 1, 0, 0}},
+        {MODE_CHALLENGE, 1, 1, 0, 1, 1, {1, 1, 0, 0}},
+        {MODE_FREE, 0, 0, 0, 0, 0, {1, 1, 1, 0}},
+        {MODE_REPLAY, 0, 0, 0, 0, 0, {1, 1, 1, 0}},
+        {9, 1, 1, 1, 1, 1, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         g_System = cEdSystem();
         g_System.SetDefaults();
         g_System.m_nChallengeWorlds = 3;
-        g_System.m_bStoryRetry = g_System.m_bStoryToMap = g_System.m_bChallengeRetry = c.bSwitch;
+        g_System.m_bStoryRetry = c.bStoryRetry;
+        g_System.m_bStoryToMap = c.bStoryToMap;
+        g_System.m_bChallengeRetry = c.bChallengeRetry;
         g_PlayRecord = cPlayRecord();
         g_PlayRecord.Validate();
         g_PlayRecord.m_nWorld = 2;
         // Story worlds count by their cleared flag, challenge worlds by
         // their result; each mode looks at its own only.
-        if (c.nMode == MODE_STORY) g_PlayRecord.m_vecWorldClear[2] = c.bCleared;
-        if (c.nMode == MODE_CHALLENGE) g_PlayRecord.m_vecWorldResult[1].m_bCleared = c.bCleared;
+        g_PlayRecord.m_vecWorldClear[2] = c.bStoryCleared;
+        g_PlayRecord.m_vecWorldResult[1].m_bCleared = c.bChallengeCleared;
         std::vector<cCmd> vecCmd;
         BuildPauseCmds(vecCmd, c.nMode);
         ASSERT_EQ(vecCmd.size(), 4u);
         std::vector<int> vecShown;
         for (const cCmd& cmd : vecCmd) vecShown.push_back(cmd.m_bEnabled ? 1 : 0);
-        EXPECT_EQ(vecShown, c.vecWant) << "mode " << c.nMode << " switch " << c.bSwitch << " cleared " << c.bCleared;
+        EXPECT_EQ(vecShown, c.vecWant) << "mode " << c.nMode << " switches " << c.bStoryRetry << c.bStoryToMap
+                                       << c.bChallengeRetry << " story cleared " << c.bStoryCleared
+                                       << " challenge cleared " << c.bChallengeCleared;
         EXPECT_EQ(vecCmd[PAUSECMD_CONTINUE].m_strText, g_System.m_vecText[20]);
     }
 }
